FailReads, FailWrites and FailVendorRequests can only make the very next transfers of a fake device fail. A test that wants a failure part-way, such as a boot upload breaking after its second request, has no way to ask for it beforehand. A negative count forces nothing today. It should instead let that many transfers of the kind through and then fail exactly one, so -2 gives two successes, one failure, and normal behaviour afterwards. Zero and positive counts must keep their present meaning. Aborted or unplugged reads and aborted held writes must not use up the count.

The fake keeps three numbers per device, FailReads, FailWrites and FailVendor, and each setter stores the count it is given without looking at it. The transfer functions test whether the number is above zero, decrement it and report failure. A count of 2 therefore always means the next two transfers, starting with the first one to reach the test.

That is enough for retry tests, but it cannot describe a device that works for a while and then breaks. The gap is most noticeable for vendor requests. A boot upload sends its chunks and then usually a start request within one call, so the test has no point between two requests at which it could call FailVendorRequests. Only the first request or requests of an upload can be made to fail, and the path where earlier chunks have already arrived stays out of reach.

The negative half of the count is free. With -2, none of the present checks for a number above zero fires and nothing decrements it, so -2 behaves exactly like 0. The callers I know of pass small positive numbers, 1 or 2, and those keep their effect. Giving negative numbers a meaning adds the option without changing a signature or a stored member.

I considered reading a negative count as failure without end. That adds little, because a very large positive count already does the same for any practical test. I also considered letting the test step in between transfers, with HoldNextWrite as the model, but that needs a second thread and a matching hold for reads and vendor requests. A number set in advance is simpler and gives the same result on every run.

The rule is the same for all three kinds, so it belongs in one file-local function, TakeForcedFailure, which takes the stored number by reference. It returns whether the transfer at hand has to fail, and it moves the number on by one transfer. The three places that now test and decrement by themselves call it instead, so they cannot drift apart.

The one subtle step is at zero. If -1 simply went up to 0 after the last good transfer, the failure still owed would be forgotten, because 0 means that nothing is forced. The function therefore stores 1 at that point. From there the ordinary positive case takes over: the next transfer fails and the number becomes 0.

Take FailVendorRequests(0, -2) followed by three requests. Under the present code all three succeed and the number stays at -2. Under the new code the first succeeds and leaves -1, the second succeeds and leaves 1, and the third fails and leaves 0, so a fourth would succeed. With a count of 2 both versions give the same sequence: two failures, with the number going from 2 to 1 to 0, and then success.

Reads need more care because they block. The wait in BulkRead ends early when FailReads is above zero, and that condition has to stay as it is. A read that is to be let through must still wait for queued data. If a negative number ended the wait, the code would go on to d->Reads.front() on a queue that may be empty. Once the last good read has turned the number into 1, the next read fails at once, whether or not data is queued, just as a forced failure does today.

This also settles when a good read counts. TakeForcedFailure runs after the wait and after the check for abort and unplugging, so a read uses up one step when it gets its data, not when it starts waiting. If two reads wait together under -1, the one that takes the data sets the number to 1. The notification at the end of a read then wakes the other, which fails. A read that ends through an abort or an unplugged device still goes into the first branch, adds to readsFailed_ and leaves the number alone. A forced failure keeps adding to readsFailed_ as before.

For writes, the check stays behind the hold. A held write that is aborted returns before reaching it and so does not count, while a released one counts like any other write. A write that fails by force still returns before its bytes join Written and before AnswerLocked runs, so it leaves no trace and gets no answer. For vendor requests, the call is recorded before the check. The failing request therefore appears in VendorCalls as the last entry if the caller stops there, which lets a test confirm which request broke.

All three numbers are read and changed with the mutex held, and the function is called under that same lock, so no new synchronisation is needed. Setting a count again replaces whatever was left, because the setters assign. That means 0 also cancels a failure that is still to come. The comments at the setters should state the sign rule, since it is not obvious from a parameter named count.

Tests should pin down the sequence for each kind: with -2, two successes, one failure, then success again. For reads, one test should set -1 with an empty queue and check that the read stays pending until QueueRead supplies data, and that the following read fails while further data remains queued for a later one. Another should abort a pending read under -1 and check that the next read with data still succeeds. For the upload, a negative count should give a failed result with the expected number of recorded requests. The existing cases with positive counts cover the old meaning and should pass unchanged.

@@ -3,8 +3,10 @@
  * under a single mutex. A write is stored and, with auto-reply on, its answers join the device's
  * read queue, where a blocked read picks them up. Changes wake the one condition variable, and
  * waiting transfers and tests then check their own predicates again. Aborts are counted per pipe,
- * so a waiting transfer ends when the count differs from the one it saw at its start. Device
- * listeners are called with the mutex released.
+ * so a waiting transfer ends when the count differs from the one it saw at its start. Forced
+ * failures are scripted per device and kind of transfer with one signed number: a positive one
+ * fails the next transfers, a negative one first lets that many through and then fails one.
+ * Device listeners are called with the mutex released.
  */
 #include "acquisition/FakeUsbBackend.h"
 
@@ -15,6 +17,32 @@
 #include <chrono>
 
 namespace zl {
+
+namespace {
+
+// Steps the script of forced failures by one transfer and tells whether that transfer has to fail.
+// `script` is the number given to FailReads, FailWrites or FailVendorRequests:
+//   above 0: this transfer fails, and the number goes down by one;
+//   below 0: this transfer goes through, and the number goes up by one, past 0 to 1;
+//   0:       nothing is forced.
+// So -2 runs through -1, 1 and 0: two transfers go through, the third fails, later ones go through.
+// Call it once per transfer, with the mutex held.
+bool TakeForcedFailure(int& script)
+{
+    if (script > 0) {
+        --script;
+        return true;
+    }
+    if (script < 0) {
+        ++script;
+        // 0 would end the script here and forget the failure still owed.
+        if (script == 0)
+            script = 1;
+    }
+    return false;
+}
+
+} // namespace
 
 int TFakeUsbBackend::AddDevice(UsbIds ids, std::optional<UsbIds> idsAfterStart)
 {
@@ -69,6 +97,9 @@
 
 void TFakeUsbBackend::FailReads(int device, int count)
 {
+    // A positive count fails the next reads. A negative one lets that many reads through first and
+    // then fails one: -3 gives three good reads and a failure. 0 forces nothing. Each call replaces
+    // what was left of the one before. FailWrites and FailVendorRequests count the same way.
     Change([&] { devices_.at(device).FailReads = count; });
 }
 
@@ -79,6 +110,9 @@
 
 void TFakeUsbBackend::FailVendorRequests(int device, int count)
 {
+    // An upload sends its requests within one call, so a test cannot step in between two of them.
+    // A negative count picks the failing one beforehand: -1 lets the first request through and
+    // fails the second.
     Change([&] { devices_.at(device).FailVendor = count; });
 }
 
@@ -296,10 +330,9 @@
         if (aborted)
             return false;
     }
-    if (d->FailWrites > 0) {
-        --d->FailWrites;
-        return false;
-    }
+    // Comes after the hold, so a held write that was aborted does not count.
+    if (TakeForcedFailure(d->FailWrites))
+        return false;
     d->Written.insert(d->Written.end(), data.begin(), data.end());
     AnswerLocked(*d, data);
     lock.unlock();
@@ -320,16 +353,18 @@
     ++d->PendingReads;
     changed_.notify_all();
     changed_.wait(lock, [&] {
+        // Only a positive FailReads ends the wait. With a negative one the read is to go through,
+        // so it waits for its data like any other.
         return !d->Reads.empty() || d->FailReads > 0 || d->AbortGeneration[kPipeIn] != generation || !d->Present;
     });
     --d->PendingReads;
     bool ok = false;
-    // Abort and unplugging come before queued data, which stays for a later read. Forced failures
-    // come next and use up one count each.
+    // Abort and unplugging come before queued data, which stays for a later read, and do not count
+    // for FailReads. Forced failures come next and leave the data queued too. A read let through
+    // counts here, when it takes its data, not when it starts to wait.
     if (d->AbortGeneration[kPipeIn] != generation || !d->Present) {
         ++readsFailed_;
-    } else if (d->FailReads > 0) {
-        --d->FailReads;
+    } else if (TakeForcedFailure(d->FailReads)) {
         ++readsFailed_;
     } else {
         std::vector<uint8_t>& front = d->Reads.front();
@@ -364,10 +399,9 @@
         if (block.Direction == UsbDirection::HostToDevice)
             call.Data.assign(data.begin(), data.end());
         vendorCalls_.push_back(std::move(call));
-        if (d->FailVendor > 0) {
-            --d->FailVendor;
+        // Requests of both directions count.
+        if (TakeForcedFailure(d->FailVendor))
             return false;
-        }
         if (block.Direction == UsbDirection::DeviceToHost)
             std::fill(data.begin(), data.end(), uint8_t{0});
         transferred = data.size();
